The occupant code of StaticObject spells out the same slot handling several times. NextOccupant and AddOccupant each search the slots with loops of their own, AddOccupant and RemoveOccupant each clear an object from its slots and then recount, and the rule about large passengers on a raft is stated once for the load and again for boarding. A change to one copy can easily miss the other. Rewrite this part so that slot search, slot clearing and the raft rule each have one definition. Callers must see the same results, slot order and occupant counts as today.

I start from what the three operations do to the slots. NextOccupant looks for `after` among the usable slots. AddOccupant looks there for `obj`, clears `obj` from the slots past the capacity, applies the raft rule and finally looks for a free slot. RemoveOccupant clears `obj` from all `kOccupantSlots` slots. Underneath there are only two basic actions, finding a slot and emptying slots, yet each is written as a new loop wherever it is needed.

The clearing loop is the copy that worries me most. In AddOccupant it starts at `slots`, in RemoveOccupant it starts at 0, and otherwise the two are the same: null the slot, remember that something was held, and call RecountOccupants if so. The explanation of why the count is rebuilt instead of reduced stands only in RemoveOccupant. Someone editing the AddOccupant copy has no hint that the recount matters there for the same reason.

The raft rule has a similar split. LoadOf tests `holder.Type == ObjectTypeId::Raft` together with IsLargePassenger to choose between 7 and 1. AddOccupant tests the type again and then asks IsLargePassenger about both the occupant and the newcomer. Both express one idea, that a large passenger takes the whole raft. If that condition ever changes in only one of them, the count and the boarding refusal disagree.

I therefore want one predicate, FillsRaft, which answers whether a given object takes up the whole of a given holder. LoadOf becomes a choice on that predicate. A second helper, MayJoin, walks the usable slots and refuses when a slot is occupied and either the newcomer or that occupant fills the raft. For a holder that is not a raft, FillsRaft is false for every object, so MayJoin always accepts, which matches the present code skipping the whole block.

FindSlot takes the holder, an object and the number of slots to look through, and returns the first matching index or -1. A free slot is one whose reference is null, so passing a null object finds the first free slot by the same comparison. I say so in the comment, because it is convenient but not obvious from the name. The callers pass the result of UsableSlots, so the limit on which slots may be used stays where it is computed today.

EmptySlots takes the first index to look at. AddOccupant passes `slots`, so it touches only the slots past the capacity, and RemoveOccupant passes 0, so it covers the entire array. The recount belongs inside this helper, and so does the comment that justifies it: a count that no longer agrees with the slots, for instance after a passenger changed type aboard, must not run below zero. The reason for clearing slots past the capacity stays in RemoveOccupant, since it concerns that operation.

I consider making these helpers private members, but that needs declarations in the class, and nothing outside this code has a use for them. Functions in the unnamed namespace, next to UsableSlots and LoadOf, are enough because the fields they need are public. RecountOccupants is public too, and the record loading code and several tests call it directly, so it keeps its signature and its behaviour.

Another possibility is to have AddOccupant finish with RecountOccupants instead of adding LoadOf to OccupantCount. That would look more uniform, but it gives a different result whenever the count has already drifted from the slots, because an ordinary add today leaves the drift in place. That is a question of behaviour and not of structure, so I keep the addition exactly as it is.

The order of steps inside AddOccupant has to survive. An object already in a usable slot returns true before anything is modified, even if a later slot holds it as well. Next the slots past the capacity are cleared, and only then does the raft rule decide. Consequently, an object held only past the capacity that is refused afterwards ends up in no slot, and the call returns false. I preserve that, because a false answer then consistently means that the holder does not hold the object.

Take a loaded holder with 4 usable slots, object A in slot 0, object B in slot 9, every other slot empty, and neither of them a large raft passenger. Under the present code, adding B finds no match in slots 0 to 3, empties slot 9, recounts to 1, puts B in slot 1 and raises the count to 2. With the helpers, FindSlot gives -1, EmptySlots starting at 4 clears slot 9 and recounts to 1, and FindSlot with a null object gives 1. The result is again B in slot 1 and a count of 2.

For the raft, take one with a small passenger in slot 0, a count of 1 and free usable slots, and let a passenger with a FootprintRadius of 2 try to board. The present code enters the raft block, sees an occupied slot and a large newcomer, and returns false with the count still 1. Under the new lines EmptySlots finds nothing, so no recount runs, and MayJoin returns false at slot 0 because FillsRaft holds for the newcomer. If the same raft is empty, both forms store the passenger in slot 0 and add 7.

NextOccupant needs only its search replaced. When `after` is not in a usable slot, FindSlot returns -1 and the existing check returns null, so a walk never restarts from the beginning. The loop that looks for the next occupied slot stays, because it asks for any object and not a particular one, and stretching FindSlot to cover that as well would blur its meaning.

The cost stays negligible. MayJoin runs its loop for holders that are not rafts too, where the present code skips it, but that is at most twelve slots with a null check and at most two type comparisons for each. FillsRaft tests the holder type first, so the passenger's type record is read only when the holder really is a raft. I prefer this to an early exit that would mention the raft a second time.

Tests should pin down the behaviour that the shared helpers could break together. One case moves an object from a slot past the capacity into the first free usable slot and checks the count, and another does so with all usable slots taken, expecting false and no slot holding it. On a raft, a large passenger should be refused beside a small one, and a small one beside a large one, with the count unchanged. Removing an object held in two slots should clear both, and asking NextOccupant for the successor of an object that is not held should give null.

@@ -15,16 +15,61 @@
     return capacity > kOccupantSlots ? kOccupantSlots : capacity;
 }
 
+// The first of the leading `slots` slots that holds obj, or -1. A null obj
+// finds the first free one.
+int FindSlot(StaticObject& holder, BaseObject* obj, int slots)
+{
+    for (int i = 0; i < slots; ++i) {
+        if (holder.Occupants[i] == obj) return i;
+    }
+    return -1;
+}
+
 bool IsLargePassenger(const BaseObject* obj)
 {
     const ObjectType* type = obj->TypeRecord();
     return type && type->FootprintRadius > 1;
 }
 
+// Whether obj takes up the whole holder: a large passenger on a raft does.
+bool FillsRaft(const StaticObject& holder, const BaseObject* obj)
+{
+    return holder.Type == ObjectTypeId::Raft && IsLargePassenger(obj);
+}
+
 // What a held object adds to OccupantCount: a large passenger fills the raft.
 uint8_t LoadOf(const StaticObject& holder, const BaseObject* obj)
 {
-    return (holder.Type == ObjectTypeId::Raft && IsLargePassenger(obj)) ? 7 : 1;
+    return FillsRaft(holder, obj) ? 7 : 1;
+}
+
+// Whether obj may join the objects in the leading `slots` slots: a large
+// passenger rides a raft alone.
+bool MayJoin(StaticObject& holder, const BaseObject* obj, int slots)
+{
+    for (int i = 0; i < slots; ++i) {
+        if (holder.Occupants[i] && (FillsRaft(holder, holder.Occupants[i]) || FillsRaft(holder, obj))) return false;
+    }
+    return true;
+}
+
+// Empties every slot from index `from` on, used or not, that holds obj;
+// false when none did.
+bool EmptySlots(StaticObject& holder, BaseObject* obj, int from)
+{
+    bool held = false;
+    for (int i = from; i < kOccupantSlots; ++i) {
+        if (holder.Occupants[i] == obj) {
+            holder.Occupants[i] = nullptr;
+            held = true;
+        }
+    }
+    // What is left is counted from the slots rather than by taking this
+    // one's share off: the same while the count and the slots agree, and a
+    // count that no longer does (a passenger that changed type aboard) never
+    // runs below none, where the holder would count as full for good.
+    if (held) holder.RecountOccupants();
+    return held;
 }
 
 }  // namespace
@@ -34,10 +79,7 @@
     int slots = UsableSlots(*this);
     int start = 0;
     if (after) {
-        int found = -1;
-        for (int i = 0; i < slots; ++i) {
-            if (Occupants[i] == after) { found = i; break; }
-        }
+        int found = FindSlot(*this, after, slots);
         if (found < 0) return nullptr;
         start = found + 1;
     }
@@ -51,33 +93,16 @@
 {
     if (!obj) return false;
     int slots = UsableSlots(*this);
-    for (int i = 0; i < slots; ++i) {
-        if (Occupants[i] == obj) return true;
-    }
+    if (FindSlot(*this, obj, slots) >= 0) return true;
     // Held past the capacity (as a loaded record may leave it), it moves into
     // a used slot rather than being held twice.
-    bool heldBeyond = false;
-    for (int i = slots; i < kOccupantSlots; ++i) {
-        if (Occupants[i] == obj) {
-            Occupants[i] = nullptr;
-            heldBeyond = true;
-        }
-    }
-    if (heldBeyond) RecountOccupants();
-    if (Type == ObjectTypeId::Raft) {
-        // A large passenger rides alone.
-        for (int i = 0; i < slots; ++i) {
-            if (Occupants[i] && (IsLargePassenger(Occupants[i]) || IsLargePassenger(obj))) return false;
-        }
-    }
-    for (int i = 0; i < slots; ++i) {
-        if (!Occupants[i]) {
-            Occupants[i] = obj;
-            OccupantCount = uint8_t(OccupantCount + LoadOf(*this, obj));
-            return true;
-        }
-    }
-    return false;
+    EmptySlots(*this, obj, slots);
+    if (!MayJoin(*this, obj, slots)) return false;
+    int freeSlot = FindSlot(*this, nullptr, slots);
+    if (freeSlot < 0) return false;
+    Occupants[freeSlot] = obj;
+    OccupantCount = uint8_t(OccupantCount + LoadOf(*this, obj));
+    return true;
 }
 
 bool StaticObject::RemoveOccupant(BaseObject* obj)
@@ -86,19 +111,7 @@
     // The object leaves every slot that holds it, used or not: a loaded
     // record restores all twelve, and an object leaving the world must be
     // held nowhere.
-    bool held = false;
-    for (int i = 0; i < kOccupantSlots; ++i) {
-        if (Occupants[i] == obj) {
-            Occupants[i] = nullptr;
-            held = true;
-        }
-    }
-    // What is left is counted from the slots rather than by taking this
-    // one's share off: the same while the count and the slots agree, and a
-    // count that no longer does (a passenger that changed type aboard) never
-    // runs below none, where the holder would count as full for good.
-    if (held) RecountOccupants();
-    return held;
+    return EmptySlots(*this, obj, 0);
 }
 
 void StaticObject::RecountOccupants()
